The fetch() tests never give a request a `stopped` check, so nothing pins down that a transfer started without a waiting thread can be cancelled. Cover this for fetch(). A cancelled request should give what send() gives, both before the answer's head and after it, and a cancel should be told apart from other errors. Requests waiting on a silent site, plain or over TLS, should end soon, including a crowd of hundreds, and the client should still answer afterwards. A check that says no should change nothing and be polled away from the callbacks' threads.

The contract of fetch() says that `stopped` is polled on the client's thread and that `done` receives what send() would return. Apart from its connect and idle limits, cancelling is the one way a caller can end a transfer that receives nothing, because a receiver's callback can only refuse something that has arrived. For an interface with no waiting thread this matters a great deal, yet the tests leave it alone. The cases in GivesWhatSendGives carry only a URL and a `body_limit`, and the crowd of 300 requests is started with a bare `Request::get`.

The comparison helper `outcome` also hides what I want to see. For any failed result it returns the plain text "error". If send() ended with "cancelled" and fetch() ended with `kIdle`, which is "the server stopped answering", both would read "error" and the comparison would pass. So adding cancelled cases to the table without touching `outcome` would prove very little.

I do not want `outcome` to print every error text, though. The text for an unreachable address probably comes from libcurl and may contain a duration, which can differ between two otherwise equal attempts. `kCancelled` is a fixed text that belongs to the client itself. So a cancel becomes "error: cancelled" and every other failure stays "error", which keeps the existing comparisons as stable as they are.

Concretely, a result that holds the error "cancelled" reads "error" under the present lines and "error: cancelled" under the new ones. A result with status 200 whose body broke off by a cancel reads "200 broken: cancelled" in both, because a broken body already includes its reason. The two ways of being cancelled therefore become two distinct strings, and neither can be mistaken for a failed connection.

For the table, each call needs a cancel state of its own. If send() and fetch() shared one flag, the head of the first call would already have set it for the second, and the second would be cancelled too early. I therefore use a small helper that takes a request and returns it with a fresh flag, held in a shared pointer by both the `stopped` check and `on_head`. Calling it once for send() and once for fetch() keeps the two runs independent, and the flag lives as long as either callback does.

The moment of the cancel has to be deterministic. A check that is true from the start could lose a race against a quick loopback answer, since the contract only promises a poll at least once a second. So the early cases go to a StallingSite that never answers, once plain and once over TLS. The late case goes to an answer with `stall_body` set, which sends its head and then no body. None of these transfers can complete before the poll comes.

Two things should be checked directly rather than by comparison, because send() and fetch() could both be wrong in the same way. The first is a request that really is waiting when the cancel comes. I let the `stopped` check return `silent.held() > 0`, so it says yes only once the site has taken the connection and is holding it. For the plain scheme that is a wait for the head, and for TLS it is a handshake without an end. Both must give exactly `kCancelled`, in under 10 seconds.

That bound is generous on purpose. Polling happens at least once a second, so a correct client ends such a transfer in a second or two even on a busy machine. `fetched` gives up after 20 seconds with an error of its own, and the check on the exact text would then fail too, so a hang cannot pass as a cancel.

The second direct check is the cancel after the head. Here the result is not an error: the answer has status 200 and its ETag, it is not complete, and `body_error` is `kCancelled`. I also count the pieces given to `on_body` and expect 0, since the service sends none. This pins the distinction that the header draws between a transfer with no answer and an answer whose body broke off.

A check that always says no deserves a test as well. With an answer delayed by 2 seconds it must be polled at least once, and the body "late" must still arrive whole. The same test can record thread ids: the contract puts `stopped` on the client's thread and the callbacks never there, so no id from `on_head` or `on_body` may appear among the polling ids. I do not require all polls to share one id, because the separation is what protects the client from a slow receiver.

The crowd is the natural place to check cancelling at scale. At present the test finishes with 300 held connections, `ended` at 0 and a bounded thread count, and then simply lets the client go. I keep those checks exactly where they are, while the stop flag is still false. Only after the thread count has been read do I set the flag, since the 300 `done` callbacks run as tasks of the blocking pool and may well start more threads.

After that, the test waits up to about 10 seconds for `ended` to reach 300, and a second counter must also read 300 for results whose error is `kCancelled`. Each callback raises that counter before `ended`, so once `ended` is complete the other is final as well. One more "/quick" request then shows that the client goes on working after dropping so many transfers at once.

Lifetimes need some care here. `ended` is currently declared after the client, so it is destroyed before the client is. That is tolerable for a callback that never comes, but a `stopped` check is polled the whole time, and an early return from a failed assertion would leave the client's thread reading a dead flag. I declare the flag and both counters ahead of the site, so they outlive the client. The new polling test follows the same order for its mutex and vectors.

I considered asserting that `site.held()` falls back to 0 after the cancel, but the stalling site does not watch its held connections for reading, so it would probably not notice an ordinary close. That check would test the helper rather than fetch(), and I leave it out. No further include is needed, because the tests use only facilities this file already relies on. The opening comment should mention cancelling, since it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // fetch(): send() without a waiting thread. Its callbacks run as tasks, one
 // at a time and in order, and give what send() gives; what waits costs no
 // thread, and a slow receiver or a crowd of connections holds up no other
-// transfer.
+// transfer. A request's `stopped` check ends it, also while it waits.
 #include "core/http.hpp"
 
 #include <gtest/gtest.h>
@@ -33,10 +33,29 @@
   return answer.get();
 }
 
+// When a request's `stopped` check begins to say yes.
+enum class Stop { never, before_the_head, after_the_head };
+
+// The request with a `stopped` check of its own, not shared with any other
+// call: a request sent twice needs two.
+Request with_stop(Request request, Stop when) {
+  if (when == Stop::never) return request;
+  auto stop = std::make_shared<std::atomic<bool>>(when == Stop::before_the_head);
+  request.stopped = [stop] { return stop->load(); };
+  if (when == Stop::after_the_head) {
+    request.on_head = [stop](const Response&) {
+      *stop = true;
+      return true;
+    };
+  }
+  return request;
+}
+
 // The status and the body (its size when long), or how the body broke off
-// (where a broken body ends depends on how its pieces came).
+// (where a broken body ends depends on how its pieces came). Of the errors
+// only a cancel is told apart: the other texts may differ from call to call.
 std::string outcome(const core::Result<Response>& r) {
-  if (!r) return "error";
+  if (!r) return r.error() == core::http::kCancelled ? "error: cancelled" : "error";
   std::string status = std::to_string(r->status) + " ";
   if (r->body_error) return status + "broken: " + *r->body_error;
   return status + (r->body.size() <= 64 ? "[" + r->body + "]" : std::to_string(r->body.size()) + " bytes");
@@ -53,11 +72,16 @@
   cut.declared_length = 20;
   s.answer("/cut", cut);
   s.answer("/large", Answer{200, {}, std::string(300 * 1024, 'l')});
+  Answer stalled{200, {}, "never sent"};
+  stalled.stall_body = true;
+  s.answer("/stalled", stalled);
+  test_support::StallingSite silent({"/"});
   Client client;
 
   struct Case {
     std::string url;
     std::uint64_t body_limit = core::http::kMostCollected;
+    Stop stop = Stop::never;
   };
   const Case cases[] = {
       {s.base() + "/ok"},
@@ -68,12 +92,16 @@
       {s.base() + "/large", 100 * 1024},  // ends at the request's limit
       {TestService::unreachable_base() + "/x"},
       {"ftp://127.0.0.1/x"},
+      // Cancelled: no answer before the head, a broken body after it.
+      {silent.base() + "/x", core::http::kMostCollected, Stop::before_the_head},
+      {silent.base("https") + "/x", core::http::kMostCollected, Stop::before_the_head},
+      {s.base() + "/stalled", core::http::kMostCollected, Stop::after_the_head},
   };
   for (const Case& c : cases) {
     Request request = Request::get(c.url);
     request.body_limit = c.body_limit;
-    auto sent = client.send(request);
-    auto got = fetched(client, request);
+    auto sent = client.send(with_stop(request, c.stop));
+    auto got = fetched(client, with_stop(request, c.stop));
     EXPECT_EQ(outcome(got), outcome(sent)) << c.url;
     if (sent && got) EXPECT_EQ(got->header("ETag"), sent->header("ETag")) << c.url;
   }
@@ -155,6 +183,87 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_TRUE(answer->complete());
   EXPECT_EQ(received, big.size());
+}
+
+// `stopped` ends a request that the site holds unanswered: one that waits
+// for the head, and one whose TLS handshake never ends.
+TEST(HttpFetch, StoppedEndsARequestThatWaits) {
+  Client client;
+  for (const char* scheme : {"http", "https"}) {
+    test_support::StallingSite silent({"/"});
+    Request request = Request::get(silent.base(scheme) + "/x");
+    request.stopped = [&silent] { return silent.held() > 0; };
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = fetched(client, request);
+    ASSERT_FALSE(answer) << scheme;
+    EXPECT_EQ(answer.error(), core::http::kCancelled) << scheme;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << scheme;
+  }
+}
+
+// Once the head came, a cancel leaves the answer with a broken body.
+TEST(HttpFetch, StoppedAfterTheHeadBreaksTheBodyOff) {
+  std::atomic<int> pieces{0};
+  TestService s;
+  Answer stalled{200, {{"ETag", "\"e\""}}, "never sent"};
+  stalled.stall_body = true;
+  s.answer("/stalled", stalled);
+  Client client;
+
+  Request request = with_stop(Request::get(s.base() + "/stalled"), Stop::after_the_head);
+  request.on_body = [&pieces](std::string_view) {
+    ++pieces;
+    return true;
+  };
+  auto answer = fetched(client, request);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->header("ETag"), "\"e\"");
+  EXPECT_FALSE(answer->complete());
+  EXPECT_EQ(answer->body_error, core::http::kCancelled);
+  EXPECT_EQ(pieces, 0);
+}
+
+// A `stopped` check that says no is polled while the transfer waits and
+// changes nothing; no callback runs on the thread that polls it.
+TEST(HttpFetch, StoppedIsPolledAwayFromTheCallbacks) {
+  std::mutex m;
+  std::vector<std::thread::id> polled_on, called_on;
+  std::string received;
+  TestService s;
+  Answer late{200, {}, "late"};
+  late.delay = 2s;
+  s.answer("/late", late);
+  Client client;
+
+  Request request = Request::get(s.base() + "/late");
+  request.stopped = [&] {
+    std::lock_guard lock(m);
+    polled_on.push_back(std::this_thread::get_id());
+    return false;
+  };
+  request.on_head = [&](const Response&) {
+    std::lock_guard lock(m);
+    called_on.push_back(std::this_thread::get_id());
+    return true;
+  };
+  request.on_body = [&](std::string_view piece) {
+    std::lock_guard lock(m);
+    called_on.push_back(std::this_thread::get_id());
+    received.append(piece);
+    return true;
+  };
+  auto answer = fetched(client, request);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(answer->complete());
+
+  std::lock_guard lock(m);
+  EXPECT_EQ(received, "late");
+  EXPECT_FALSE(polled_on.empty());
+  EXPECT_FALSE(called_on.empty());
+  for (const auto& called : called_on) {
+    for (const auto& polled : polled_on) EXPECT_NE(called, polled);
+  }
 }
 
 // A request may bring its own limits, and may leave the cookie store out;
@@ -216,6 +325,9 @@
 // answering others meanwhile: a new TLS connection does not read the
 // system's certificates again on the client's one thread.
 TEST(HttpFetch, HundredsOfWaitingRequestsHoldNoThreadAndUpNothing) {
+  // Before the client, whose thread polls `stop` as long as it lives.
+  std::atomic<bool> stop{false};
+  std::atomic<int> ended{0}, cancelled{0};
   test_support::StallingSite site({"/"});
   TestService s;
   s.answer("/quick", Answer{200, {}, "quick"});
@@ -224,10 +336,14 @@
   // request was answered.
   ASSERT_TRUE(fetched(client, Request::get(s.base() + "/quick")));
   const std::size_t before = test_support::thread_count();
-  std::atomic<int> ended{0};
   for (int i = 0; i < 300; ++i) {
     const std::string base = site.base(i % 2 == 0 ? "http" : "https");
-    client.fetch(Request::get(base + "/stall/" + std::to_string(i)), [&ended](core::Result<Response>) { ++ended; });
+    Request request = Request::get(base + "/stall/" + std::to_string(i));
+    request.stopped = [&stop] { return stop.load(); };
+    client.fetch(std::move(request), [&ended, &cancelled](core::Result<Response> r) {
+      if (!r && r.error() == core::http::kCancelled) ++cancelled;
+      ++ended;
+    });
   }
   const auto started = std::chrono::steady_clock::now();
   auto quick = fetched(client, Request::get(s.base() + "/quick"));
@@ -238,6 +354,15 @@
   EXPECT_EQ(site.held(), 300u);
   EXPECT_EQ(ended, 0);
   EXPECT_LE(test_support::thread_count(), before + 4);
+
+  // Told to stop, they all end, and the client goes on answering.
+  stop = true;
+  for (int i = 0; i < 200 && ended < 300; ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(ended, 300);
+  EXPECT_EQ(cancelled, 300);
+  quick = fetched(client, Request::get(s.base() + "/quick"));
+  ASSERT_TRUE(quick) << quick.error();
+  EXPECT_EQ(quick->body, "quick");
 }
 
 }  // namespace
